In the test that reads desktop entries from the application folders, the checks on single applications pick them by their position in the catalogue. If the list differs from what is expected, these checks look at the wrong application or read outside the list, and the failure misleads. Each of them should refer to the application it means, and a missing application should be an ordinary test failure.

The test first compares the collected names with garbage, huge, konsole and org.example.Editor. It then takes the editor as `catalog.apps().last()`, konsole as `at(2)`, and the two entries without a bundle name as `at(0)` and `at(1)`. A comment has to explain which position stands for which application. The comparison of names is an `EXPECT_EQ`, so when it fails the test carries on and uses positions that it has just found to be unreliable.

Suppose konsole is no longer picked up. The list is then garbage, huge, org.example.Editor, and `at(2)` is the editor. The check reports `org.example.Editor` where `kde-konsole` is expected, which looks like a wrong id although the entry is missing. If the catalogue comes back empty, `last()` has no element to return, which is an invalid access and not a test failure. Someone who adds an entry that sorts before garbage also has to renumber the later checks.

I look the applications up by `name`, the same value that the test has just compared. A small function, `appNamed`, walks `catalog.apps()` and returns the application as a `std::optional`, or `nullopt` when there is none. In the konsole example, `appNamed(catalog, "konsole")` is empty, and `ASSERT_TRUE(konsole)` fails on a line that names the missing application. With the expected list, it returns the application that `at(2)` returns today, and its `bundleID` is still compared with `kde-konsole`. The garbage and huge checks are identical, so they share a loop, with `SCOPED_TRACE` telling which of the two failed.

Turning the comparison of names into an `ASSERT_EQ` would be a smaller change and would prevent the invalid access. However, the checks would still be written as bare numbers, and any difference in the list would stop the test before the other applications are examined. Using `catalog.match()` for the lookup is no good either, because it returns only a name and a confidence, while these checks need `bundleName` and `bundleID`. The copy that `appNamed` makes costs nothing worth saving in a catalogue of four applications, and it leaves no pointer into the list.

The comparison of the whole name list stays, because it is what pins down the order and the entries that are left out. The expected values of the single checks stay as well. I use `ASSERT_TRUE` before reading a member, since an empty optional must not be dereferenced. The price is that a missing application also skips the `match()` checks that follow, which is acceptable because the test has already failed by then. The comment about relying on positions is no longer true, so one that gives the reason for looking up by name takes its place.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 
 using namespace qm;
+
+namespace {
+
+// The catalogue's application called `name` (its entry's file name without ".desktop"); nullopt
+// when there is none.
+std::optional<InstalledApp> appNamed(const InstalledAppsCatalog& catalog, const QString& name)
+{
+    for (const InstalledApp& app : catalog.apps()) {
+        if (app.name == name)
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What survives is the name's letters in lower case, run together. From "Foo-1.2.3-arm64.dmg" the
 // extension, the version and the architecture go, leaving "foo". Only known extensions are cut, so
@@ -134,15 +149,22 @@
     // The user's hidden entry hides the system one; links and deeper folders are left out.
     EXPECT_EQ(names, (QStringList{"garbage", "huge", "konsole", "org.example.Editor"}));
 
-    // The positions used from here on rely on the order just checked: garbage, huge, konsole,
-    // org.example.Editor.
-    const InstalledApp editor = catalog.apps().last();
-    EXPECT_EQ(editor.bundleName, QStringLiteral("Text Editor"));
-    EXPECT_EQ(editor.bundleID, QStringLiteral("org.example.Editor"));
-    EXPECT_EQ(catalog.apps().at(2).bundleID, QStringLiteral("kde-konsole"));
+    // Looked up by name: the test goes on when the list above is wrong, and a position could then
+    // mean another application or none.
+    const auto editor = appNamed(catalog, QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->bundleName, QStringLiteral("Text Editor"));
+    EXPECT_EQ(editor->bundleID, QStringLiteral("org.example.Editor"));
+    const auto konsole = appNamed(catalog, QStringLiteral("konsole"));
+    ASSERT_TRUE(konsole);
+    EXPECT_EQ(konsole->bundleID, QStringLiteral("kde-konsole"));
     // Unreadable or oversized entries still take part through their file name.
-    EXPECT_FALSE(catalog.apps().at(0).bundleName);
-    EXPECT_FALSE(catalog.apps().at(1).bundleName);
+    for (const char* name : {"garbage", "huge"}) {
+        SCOPED_TRACE(name);
+        const auto unparsed = appNamed(catalog, QString::fromUtf8(name));
+        ASSERT_TRUE(unparsed);
+        EXPECT_FALSE(unparsed->bundleName);
+    }
     // "text-editor-2.1.deb" becomes "texteditor", the same key as the bundle name "Text Editor".
     EXPECT_EQ(catalog.match(QStringLiteral("text-editor-2.1.deb")), (InstalledAppsCatalog::Match{"org.example.Editor", Confidence::exact}));
     EXPECT_EQ(catalog.match(QStringLiteral("huge.zip")), (InstalledAppsCatalog::Match{"huge", Confidence::exact}));
